The "checks and exchange" bench can print figures that measured nothing, and they read as targets met. When saving is timed at 0 ms, both export ratios print as 0, below their target of 2. When the checks find no problem, the times for the whole file and for the single row are printed against their targets all the same. The bench also carries on without a usable temporary directory, or with tables that lack rows of the large file. In each of these cases it should give a warning in place of the misleading figures. A normal run should print what it prints today.

The figures of this bench are read against targets written into their labels, and every target is an upper bound: at most 500 ms for `CheckFile`, at most 0.05 ms for one row, at most 2 for each export ratio. With an upper bound, a measurement that did no work looks like an excellent result. The present code has several ways to get there, and in most of them it says nothing.

The clearest case is `Ratio`. It returns 0 when `b` is zero or negative, and its comment names a save timed at 0 ms as the example. That avoids a division by zero, but the 0 goes straight into `PrintFigure` under "ratio to saving (target <= 2)". Suppose `xliffMs` is 400 and `saveMs` is 0: the bench prints a ratio of 0, which claims that exporting costs nothing compared with saving. In truth no ratio exists. With 300 and 200 the same function gives 1.5, which is correct and has to stay.

No other number would serve as the fallback. A negative value or an infinity would still be printed in the column of figures, and a reader would have to know that it is special. So I replace `Ratio` with `PrintRatioToSaving`, which either prints the quotient or warns that the export has no ratio. Both export formats need the same label and the same guard, so the function takes the format's name for the warning and keeps the label in one place. For 400 and 0 it now warns and prints no figure; for 300 and 200 it still prints 1.5 with the unit "x".

The two check timings have a related weakness. `CheckTranslation` gives no problems for a row whose reference or translation is empty, so a lookup that finds no reference text makes the work trivial. For the single row the code already notices this: when `problems` is 0 it warns that the row showed no problem. It then prints `rowMs / Repeats` against the 0.05 ms target anyway. I make the figure conditional, so the warning stands in its place and says that the time is left out.

For the whole file, `rows` is printed but never tested. The bench asks `LoadTranslatedLargeFile` for extra placeholders and for rows without their final character, so a correct run must find problems. If `rows` is 0, the time is not that of the work the target was set for. I keep printing the count, because "0 rows" is then a true statement and helps to explain the warning, and I leave out only the time.

A further gap comes before any timing. The labels speak of 500,000 rows, but nothing confirms that the tables hold them. A table with half the rows would probably be checked in about half the time and pass the target easily. The language file is documented as 2,000 sections of 250 entries, so I check that shape rather than only the total. The shape implies the total, and it also covers the row measured alone, which is probably picked by a fixed section and entry index; a total alone would not guarantee that such a row exists. I test the globalized table, the reference and the translation, because a short translation would shrink the exports and the checks just as a short source would. If one of them is incomplete, every later figure is affected, so the bench warns and returns.

That check belongs in the bench body and not in `LoadTranslatedLargeFile`. Two other benches call that function with `extraPlaceholders` false, and they should get exactly the tables they get today. The price is that the two constants repeat numbers that the writer of the file also holds. If someone changes the file's size, this bench stops with a warning until the constants follow, and its labels and targets would need attention at that moment anyway.

The temporary directory is the first thing that can fail. At present `dir.filePath` is called without asking whether the directory was created, so the later writes would go to a path that does not mean what the code intends, or fail with an error about the file instead of its cause. `QTemporaryDir` offers `isValid` and `errorString`, so I test it right away, warn with the reason and return.

I considered throwing or aborting in these cases, and decided against both. The bench already uses `qWarning` for a measurement it distrusts, and one unusable figure should not cost the reader the valid ones. So only the missing directory and the incomplete tables end this bench early; the other cases each suppress the one figure that is wrong. An export timed at 0 ms against a save with a positive time still prints 0, since that quotient is defined.

There is no natural unit test for a bench body, so I would verify it by running it. A normal run should show the same labels, units and order as before, with no new warning. Passing 0 as `saveMs` for a moment should give one warning for XLIFF and one for PO, with neither ratio line. Loading a file with one section fewer should end in the warning about the tables, before the first figure.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Gives 0 rather than dividing when b is zero or negative, as with a save timed at 0 ms.
-double Ratio(double a, double b)
+// The shape of the file WriteLargeFile writes: the labels and targets below
+// are for its 500,000 rows.
+constexpr int LargeSections = 2000;
+constexpr int LargeEntries = 250;
+
+// Whether table has that shape. Figures of a smaller table would meet the
+// targets without showing anything.
+bool IsWholeLargeTable(const TStrStrings& table)
 {
-    return b > 0 ? a / b : 0;
+    if (table.SectionCount() != LargeSections)
+        return false;
+    for (int s = 0; s < LargeSections; ++s) {
+        if (table.EntriesAt(s).Count() != LargeEntries)
+            return false;
+    }
+    return true;
+}
+
+// Sets an export against SaveToFile of the same translation: 2 means twice as
+// long. A save timed at 0 ms gives no ratio; a warning then takes the figure's
+// place, since a printed 0 would read as a target met.
+void PrintRatioToSaving(const char* format, double exportMs, double saveMs)
+{
+    if (saveMs <= 0) {
+        qWarning("saving took no measurable time, so the %s export has no ratio to it", format);
+        return;
+    }
+    PrintFigure(QStringLiteral("  ratio to saving (target <= 2)"), exportMs / saveMs, QStringLiteral("x"));
 }
 
 } // namespace
@@ -49,15 +73,28 @@
 LINGRID_BENCH("checks and exchange")
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("no temporary directory, so no figures: %s", qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("large.xml"));
     WriteLargeFile(path);
     TStrStrings globalized, reference, translation;
     LoadTranslatedLargeFile(path, globalized, reference, translation, true);
+    if (!IsWholeLargeTable(globalized) || !IsWholeLargeTable(reference) || !IsWholeLargeTable(translation)) {
+        qWarning("the tables do not hold the rows of the large file, so no figures");
+        return;
+    }
 
     size_t rows = 0;
     const double fileMs = BestMs(3, [&] { rows = CheckFile(globalized, reference, translation).size(); });
     PrintFigure(QStringLiteral("rows with problems of 500,000"), double(rows), QStringLiteral("rows"));
-    PrintFigure(QStringLiteral("CheckFile, every row (target <= 500)"), fileMs, QStringLiteral("ms"));
+    // The translation is made with problems: a run that finds none did not do
+    // the work the target is for.
+    if (rows == 0)
+        qWarning("CheckFile found no problem, so its time is left out");
+    else
+        PrintFigure(QStringLiteral("CheckFile, every row (target <= 500)"), fileMs, QStringLiteral("ms"));
 
     // One row as the editor checks it after a keystroke: both texts looked up
     // by name, then checked.
@@ -71,11 +108,13 @@
                                          translation.GetValue(section, name) + QStringLiteral("&Übersetzung %s."))
                             .size();
     });
-    if (problems == 0)
-        qWarning("the row showed no problem");
-    // The loop's best time divided by 100,000 gives the time of one row.
-    PrintFigure(QStringLiteral("one row: two lookups and CheckTranslation (target <= 0.05)"), rowMs / Repeats,
-                QStringLiteral("ms"));
+    if (problems == 0) {
+        qWarning("the row showed no problem, so its time is left out");
+    } else {
+        // The loop's best time divided by 100,000 gives the time of one row.
+        PrintFigure(QStringLiteral("one row: two lookups and CheckTranslation (target <= 0.05)"), rowMs / Repeats,
+                    QStringLiteral("ms"));
+    }
 
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
     // Every save overwrites the same file.
@@ -90,8 +129,7 @@
     const double poMs = BestMs(3, [&] { WritePoFile(po, units, header); });
     PrintFigure(QStringLiteral("SaveToFile of the translation"), saveMs, QStringLiteral("ms"));
     PrintFigure(QStringLiteral("export as XLIFF"), xliffMs, QStringLiteral("ms"));
-    // Each export is set against SaveToFile of the same translation: 2 means twice as long.
-    PrintFigure(QStringLiteral("  ratio to saving (target <= 2)"), Ratio(xliffMs, saveMs), QStringLiteral("x"));
+    PrintRatioToSaving("XLIFF", xliffMs, saveMs);
     PrintFigure(QStringLiteral("export as PO"), poMs, QStringLiteral("ms"));
-    PrintFigure(QStringLiteral("  ratio to saving (target <= 2)"), Ratio(poMs, saveMs), QStringLiteral("x"));
+    PrintRatioToSaving("PO", poMs, saveMs);
 }
